The articles benchmark measures opening the window and its quick search, but not showing one particular article in a window that is already open. Other windows use that path whenever they ask for an article by its ID, so a slowdown there goes unnoticed. Please measure showing an article by its ID at both database sizes, against reading the same article and its line lists by key through the client library alone. The ratio should be printed with the existing ones. Each round must ask for a different article than the round before. The existing opening measurement must keep running the same statements.

The comparisons passed to `runWindowBenchmarks` start with opening the window and go straight on to the quick search by name. Neither covers the case where the window is already open and is told to show one article. In the program that is a path of its own: `DatensatzMitIdZeigen` is the common body of the show-by-ID routines, and `TF_Artikel::ArtikelZeigen` is what a caller uses to reach an article. If that path became slow, for example by reading the whole list again for one key, none of the present figures would point at it directly.

The window side opens the window once, outside the timed loop, and then calls `DatensatzMitIdZeigen` with the ID as text in every round. I prefer this to `ArtikelZeigen`, because the static routine may also open or raise the window, and opening already has its own measurement. `DatensatzMitIdZeigen` also returns a `bool`, so a round that shows nothing ends in `SkipWithError` instead of giving a flattering time for no work.

The ID has to change from round to round. If the loop asked for the same article every time, the window could in principle recognise it as already shown and do less. `Id` starts at 1 and becomes `Id % Groesse(state) + 1` before each call. With 50,000 articles the first round therefore asks for 2, the next for 3, and after 50000 comes 1 again, because 50000 % 50000 + 1 is 1. The value never leaves the range 1 to the number of articles, which are the keys the database is filled with. Two successive rounds always differ, since both sizes are far larger than one.

The raw side must read what any program showing that article has to read: the `ARTIKEL` row by `"ART_ID"`, and the rows of `ARTIKELVK`, `ARTIKELEK` and `ARTINIAUFTRAG` by their key columns. Those three statements already exist inside `BM_ArtikelOeffnenRoh`, where they are prepared and bound at once to `Erster`, the article the window showed first. The new measurement needs the same statements but with a new key in each round. I could copy the texts, but two hand-written lists would drift apart as soon as the window gained or lost a line list. So `ZeilenlistenRoh` prepares them and leaves the key to the caller.

For the opening measurement nothing changes in what is executed. It still prepares the same three texts on `c.readTransaction()` before the timed loop and still sets parameter 0 of each to `Erster`; only the binding moves into a short loop of its own. In the new raw benchmark, `setInt(0, Id)` runs inside the timed loop. That is right, because binding a key belongs to the work of asking for an article, and writing one integer into the message buffer costs next to nothing beside executing the statement.

Both raw benchmarks use the window's own fetch block size, so neither side reads longer blocks than the other. The raw show-by-ID side gets it by opening the window briefly and closing it again before it prepares its statements. The read of `ARTIKEL` must give exactly one row: for `Id` 2 the result has to be 1, and 0 would mean that the key is missing from the data. That check stops a broken baseline from looking fast.

The two sides are not equal in everything. The window also fills its controls, while the raw side only fetches rows, so the ratio includes the cost of display. The quick-search pairs compare a window with a bare statement in the same way. I do not call `processEvents` in the timed loop either, so deferred painting stays out of a figure whose raw side draws nothing.

No separate test is needed, since the benchmark checks itself through the two error conditions. What remains to be confirmed in a run is that the freshly opened window accepts the request. It refuses only while it holds unsaved input, and a window that has just been opened on a filled list probably holds none. The description at the top gains an entry for the new comparison, so that it still names what is measured.

@@ -6,6 +6,8 @@
 //   block read through the client library alone, the list's rows shown in the form's list through the leanest model,
 //   shown and deleted again. Building a few hundred widgets and drawing sixty rows cost far more
 //   than reading them by an index, so form and list belong to both sides;
+// - another article shown by its ID in the open window, as other windows ask for it, against the
+//   article and its line lists read by its key, with statements prepared once and run raw;
 // - its quick search by a name (hits), by a scanned EAN-13 (one hit) and by a text found nowhere,
 //   against the statement the window ran, prepared once and run raw;
 // - the text found nowhere with the statement the quick search ran before the search texts (every
@@ -125,6 +127,16 @@
     }
 }
 
+// The line lists of an article by its key, prepared; the caller sets the key.
+std::vector<std::unique_ptr<bench::RawStatement>> ZeilenlistenRoh(data::Connection& c)
+{
+    std::vector<std::unique_ptr<bench::RawStatement>> Zeilen;
+    for (const char* sql : {R"(SELECT * FROM ARTIKELVK WHERE "ARTVK_ID" = ?)", R"(SELECT * FROM ARTIKELEK WHERE "ARTEK_ID" = ?)",
+                            R"(SELECT * FROM ARTINIAUFTRAG WHERE "ARTINIWSA_id" = ?)"})
+        Zeilen.push_back(std::make_unique<bench::RawStatement>(c, c.readTransaction(), sql));
+    return Zeilen;
+}
+
 void BM_ArtikelOeffnenRoh(benchmark::State& state)
 {
     data::Connection& c = Datenbank(Groesse(state)).connection();
@@ -136,12 +148,9 @@
     const int Erster = f->Kopf().FDQ->fieldByName(QStringLiteral("ART_ID"))->value().toInt();
     FensterSchliessen();
     bench::RawStatement Liste(c, c.readTransaction(), "SELECT * FROM ARTIKEL");
-    std::vector<std::unique_ptr<bench::RawStatement>> Zeilen;
-    for (const char* sql : {R"(SELECT * FROM ARTIKELVK WHERE "ARTVK_ID" = ?)", R"(SELECT * FROM ARTIKELEK WHERE "ARTEK_ID" = ?)",
-                            R"(SELECT * FROM ARTINIAUFTRAG WHERE "ARTINIWSA_id" = ?)"}) {
-        Zeilen.push_back(std::make_unique<bench::RawStatement>(c, c.readTransaction(), sql));
-        Zeilen.back()->setInt(0, Erster);
-    }
+    const auto Zeilen = ZeilenlistenRoh(c);
+    for (const auto& s : Zeilen)
+        s->setInt(0, Erster);
     for (auto _ : state) {
         int n = 0;
         // The list's rows are shown in the form's list, as the window shows them.
@@ -152,6 +161,40 @@
             state.SkipWithError("keine Zeilen");
         for (auto& s : Zeilen)
             bench::rawFirstRows(c, *s, Block);
+    }
+}
+
+// Another article each round, so that the one asked for is never the one already shown.
+void BM_ArtikelZeigenFenster(benchmark::State& state)
+{
+    Datenbank(Groesse(state));
+    TF_Artikel* f = FensterOeffnen();
+    int Id = 1;
+    for (auto _ : state) {
+        Id = Id % Groesse(state) + 1;
+        if (!f->DatensatzMitIdZeigen(QString::number(Id)))
+            state.SkipWithError("Artikel nicht gezeigt");
+    }
+    FensterSchliessen();
+}
+
+void BM_ArtikelZeigenRoh(benchmark::State& state)
+{
+    data::Connection& c = Datenbank(Groesse(state)).connection();
+    const int Block = FensterOeffnen()->Kopf().FDQ->fetchBlockSize();
+    FensterSchliessen();
+    bench::RawStatement Artikel(c, c.readTransaction(), R"(SELECT * FROM ARTIKEL WHERE "ART_ID" = ?)");
+    const auto Zeilen = ZeilenlistenRoh(c);
+    int Id = 1;
+    for (auto _ : state) {
+        Id = Id % Groesse(state) + 1;
+        Artikel.setInt(0, Id);
+        if (bench::rawFirstRows(c, Artikel, Block) != 1)
+            state.SkipWithError("Artikel nicht gefunden");
+        for (const auto& s : Zeilen) {
+            s->setInt(0, Id);
+            bench::rawFirstRows(c, *s, Block);
+        }
     }
 }
 
@@ -216,6 +259,8 @@
 
 BENCHMARK(BM_ArtikelOeffnenRoh)->Apply(Groessen);
 BENCHMARK(BM_ArtikelFensterOeffnen)->Apply(Groessen);
+BENCHMARK(BM_ArtikelZeigenRoh)->Apply(Groessen);
+BENCHMARK(BM_ArtikelZeigenFenster)->Apply(Groessen);
 BENCHMARK(BM_ArtikelSucheNameRoh)->Apply(Groessen);
 BENCHMARK(BM_ArtikelSucheNameFenster)->Apply(Groessen);
 BENCHMARK(BM_ArtikelSucheEANRoh)->Apply(Groessen);
@@ -243,6 +288,7 @@
 {
     return bench::runWindowBenchmarks(argc, argv,
                                       {{"BM_ArtikelFensterOeffnen", "BM_ArtikelOeffnenRoh"},
+                                       {"BM_ArtikelZeigenFenster", "BM_ArtikelZeigenRoh"},
                                        {"BM_ArtikelSucheNameFenster", "BM_ArtikelSucheNameRoh"},
                                        {"BM_ArtikelSucheEANFenster", "BM_ArtikelSucheEANRoh"},
                                        {"BM_ArtikelSucheOhneTrefferFenster", "BM_ArtikelSucheOhneTrefferRoh"}},
